The cls_2dArrayPrim tests check row and column addressing mostly with one column or inside one block, and their check of assignment through the base class uses a target that still has one column. A lost column count or a mistake where a row crosses a block boundary could therefore go unnoticed. Please extend the typed tests to cover changing the column count, index wrap-around, rows and runs across a boundary, sizes of copies, DropBlocks, Flush, read-only lists, Refresh, Detach, flushing before assignment, and range errors with several columns. The existing checks must keep their strength.

The header comment describes the scope of these tests as index arithmetic, copying, storage, the sharing assignment and death on misuse. It does not mention the operations that cls_2dArrayPrim inherits from cls_ArrayPrim, such as ConstGetRun, Flush, Refresh and DropBlocks. They take flat indexes or no index, while the owner of a two-dimensional array thinks in rows. The one piece of state that the derived class adds is the column count, so the useful question for each inherited operation is whether rows and columns still mean the same afterwards.

The assignment through the base shows the weakness best. The array in that test comes from a reader, and a reading constructor gives one column. If the assignment reset the column count to 1, the test would still pass, because 1 is also the value from before. With SetColumns(5) ahead of the assignment, a kept count is 5 and a reset one is 1, so the check can tell them apart. I also compare the size and the identity with those of the empty source, because the base assignment takes both.

The range test has the same blind spot. With one column, (-1, 4) is flat index 3, which is valid for 10 elements. With 5 columns it is -5+4, that is -1, and must die. Likewise (2, 1) is 3 with one column but 11 with 5 columns, one past the accepted slot at 10. The present cases keep their one-column meaning, and I set 5 columns only after them, so the same two expected messages serve both halves.

RowsAreContiguous walks 50 rows of 100 columns with a nested loop. I want the same comparison for a single row of a stored array and after a change of the column count, so the loop moves into the fixture as ExpectRows, which takes a first and a last row and asks the array for its own column count. For RowsAreContiguous, rows 0 to 49 are the same 5000 comparisons as before. A failure now also names the row and column, which a bare pair of floating-point values does not.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper and not the test, so the two checks after the loop still run when a row is wrong. The test fails all the same, so nothing is loosened, and the extra output does no harm because those checks only read.

For the stride I use 12 elements. With 3 columns, (2, 1) is 2*3+1 = 7, and with 4 columns it is 2*4+1 = 9. Values alone would not prove that nothing moves, so the test keeps the address of element 7 and finds it again as (1, 3) under 4 columns and as (2, 1) once the count is back at 3. Keeping the pointer is safe here because an array in memory keeps its blocks.

The header of cls_2dArrayPrim documents that the index arithmetic is 32-bit and wraps. With 65536 columns, row 65536 begins at 2 to the power of 32, which wraps to 0, so (65536, 3) is element 3. That is odd but promised, and the multiplication is done in unsigned int, so the test involves no undefined behaviour. Should someone later widen the arithmetic, this case makes it a deliberate decision.

Runs are where rows and blocks meet. With 100 columns, row 20 covers 2000 to 2099, and a block ends at 2047. ConstGetRun(2000) therefore gives 48 elements and not 100, and the run from 2048 has 2048 elements. A caller who assumes that one run is one row would read past the block, so the two counts deserve a test. In the last row, which begins at 4900, the array ends before the block does, and the run has exactly 100 elements. At 5000 and at -1 the run is empty.

The same row is a good probe for a stored list. Reading it should read the blocks at 0 and 2048 once each and write nothing, and a Release after that has nothing to write. If I write (20, 47) and (20, 48) instead, the first block has to go back to the list before the second is read, so the calls become ReadRun(0, 2048), WriteRun(0, 2048), ReadRun(2048, 2048), and Release adds WriteRun(2048, 2048). I compare complete call lists here, because an extra read or a needless write is exactly what would slip through a comparison of values.

Copies share blocks but not sizes. After copying 10 elements with 5 columns, I append an eleventh to the original and give it 2 columns. The copy must still report 10 and 5. Its slot (2, 0) is flat index 10, which is accepted as the slot after the last element, and since the block is shared it already holds the new value. For DropBlocks I check that the size is 0 while the count of 100 columns survives, and that the array can be filled again.

Flush, the read-only list, Refresh and Detach get their own section. For a changed array of 10 elements, Flush asks ReadOnly, writes the 10 elements and calls EndFlush. A second Flush leaves out the write, and since I read (1, 2) between the two, the missing ReadRun also shows that Flush keeps the block. Refresh must return 0 and keep the resident value until the list reports a change. Then it returns 1, the size becomes 11, and (1, 2) shows the list's new value with 5 columns still set.

For the read-only list I assert that no write and no end of flush are counted, rather than comparing the exact calls, because the documented promise is that nothing is written. The test then detaches and drops the blocks, since a Release might try to write the changed block back. For Detach I use 5000 elements and change only (49, 99), which is index 4999. The change must reach the list, the agent must be gone, and the array gets a fresh identity. Only the last block is resident, so FirstMissing is 0, while (49, 99) can still be read.

The assignment operator documents that it does not flush and that the owner should flush first. The neighbouring tests pin what happens without a flush. I add the recommended order, where Flush comes before the assignment and the list holds the new value of element 7. That test needs a second holder, because this assignment never deletes the old agent, and StoredList fails a test that leaves one alive. The target goes from 5 columns to the source's single column, which also shows that here, unlike in the base assignment, the column count is taken over.

I considered parameterizing the existing tests over several column counts. That would multiply the run time of the death tests and hide the concrete indexes that the comments in this style rely on, so separate cases with worked numbers fit better. I leave out failing writes and reads of blocks missing after Detach, because their outcome depends on the implementation of cls_ArrayPrim and still has to be checked there. The header comment has to mention the inherited operations and ExpectRows so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Typed tests, for float and double, of cls_2dArrayPrim's index arithmetic, copying, storage
- * through recording and stored-list back ends, its sharing assignment, and death on misuse. The
- * fixture owns an in-memory array and a StoredList. Fill appends numbered elements until the size
- * is reached, and Reader wraps a list in a read visitor. The fixture's destructor evicts and drops
- * blocks, so a test may leave data in the array.
+ * through recording and stored-list back ends, the operations it inherits, its sharing assignment,
+ * and death on misuse. The fixture owns an in-memory array and a StoredList. Fill appends numbered
+ * elements until the size is reached, ExpectRows compares whole rows with such elements, and Reader
+ * wraps a list in a read visitor. The fixture's destructor evicts and drops blocks, so a test may
+ * leave data in the array.
  */
 #include "collections/cls_2dArrayPrim.h"
 
@@ -40,6 +41,13 @@
   static T Element(int number) { return NumberedElement<T>(number); }
   void Fill(int count) {
     while (m_Array.Size() < count) m_Array.Append(Element(m_Array.Size()));
+  }
+  // Expects in the rows first .. last, under the array's own column count, what Fill puts there.
+  static void ExpectRows(Array const& array, int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int column = 0; column < array.Columns(); ++column)
+        ASSERT_EQ(array.ConstGet(row, column), Element(row * array.Columns() + column))
+            << "row " << row << ", column " << column;
   }
   static cls_ReadVisitor Reader(StoredList<T>& list) {
     return cls_ReadVisitor(new StoredListReader<T>(list));
@@ -82,6 +90,30 @@
   EXPECT_EQ(&this->m_Array.Get(2, 3), &this->m_Array.ConstGet(5, 0));
 }
 
+// The column count may change at any time and moves no element: (2, 1) is 7 with 3 columns and 9 with
+// 4, where element 7 is found as (1, 3), still at its old address.
+TYPED_TEST(Array2dPrim, ChangingTheColumnsMovesNoElement) {
+  this->Fill(12);
+  this->m_Array.SetColumns(3);
+  TypeParam const* const element7 = &this->m_Array.ConstGet(2, 1);
+  EXPECT_EQ(*element7, this->Element(7));
+  this->m_Array.SetColumns(4);
+  EXPECT_EQ(this->m_Array.ConstGet(2, 1), this->Element(9));
+  EXPECT_EQ(&this->m_Array.ConstGet(1, 3), element7);
+  this->ExpectRows(this->m_Array, 0, 2);
+  this->m_Array.SetColumns(3);
+  EXPECT_EQ(&this->m_Array.ConstGet(2, 1), element7);
+  this->ExpectRows(this->m_Array, 0, 3);
+}
+
+// The index arithmetic has 32 bits: with 65536 columns, row 65536 starts at 2^32, which wraps to 0.
+TYPED_TEST(Array2dPrim, FlatIndexWrapsAt32Bits) {
+  this->Fill(10);
+  this->m_Array.SetColumns(65536);
+  EXPECT_EQ(this->m_Array.ConstGet(65536, 3), this->Element(3));
+  EXPECT_EQ(&this->m_Array.Get(65536, 3), &this->m_Array.ConstGet(0, 3));
+}
+
 // Only the flat index is checked: (1, -1) is 1-1 = 0 and (-2, 9) is -2+9 = 7, both within 10
 // elements.
 TYPED_TEST(Array2dPrim, NegativeCoordinateIsFineIfTheFlatIndexIsInRange) {
@@ -97,9 +129,7 @@
   this->Fill(5000);
   this->m_Array.SetColumns(100);
   EXPECT_EQ(this->m_Array.Columns(), 100);
-  for (int row = 0; row < 50; ++row)
-    for (int column = 0; column < 100; ++column)
-      ASSERT_EQ(this->m_Array.ConstGet(row, column), this->Element(row * 100 + column));
+  this->ExpectRows(this->m_Array, 0, 49);
   EXPECT_EQ(this->m_Array.ConstGet(3, 250), this->Element(550));
   EXPECT_EQ(this->m_Array.Size(), 5000);
 }
@@ -112,6 +142,25 @@
   EXPECT_EQ(this->m_Array.ConstGet(400, 3), this->Element(-1));
   EXPECT_EQ(this->m_Array.ConstGet(400, 2), this->Element(2802));
   EXPECT_EQ(this->m_Array.ConstGet(400, 4), this->Element(2804));
+}
+
+// With 100 columns, row 20 is 2000 to 2099 and crosses the block boundary at 2048, so its first run
+// has 48 elements and the next one starts at (20, 48). Row 49 starts at 4900 and its run ends with
+// the array. At the end and below 0 a run is empty.
+TYPED_TEST(Array2dPrim, RunsEndAtTheBlockAndNotAtTheRow) {
+  this->Fill(5000);
+  this->m_Array.SetColumns(100);
+  auto const head = this->m_Array.ConstGetRun(2000);
+  EXPECT_EQ(head.m_Count, 48);
+  EXPECT_EQ(head.m_Values, &this->m_Array.ConstGet(20, 0));
+  EXPECT_EQ(head.m_Values[47], this->Element(2047));
+  auto const tail = this->m_Array.ConstGetRun(2048);
+  EXPECT_EQ(tail.m_Count, 2048);
+  EXPECT_EQ(tail.m_Values, &this->m_Array.ConstGet(20, 48));
+  EXPECT_EQ(tail.m_Values[51], this->Element(2099));
+  EXPECT_EQ(this->m_Array.ConstGetRun(4900).m_Count, 100);
+  EXPECT_EQ(this->m_Array.ConstGetRun(5000).m_Count, 0);
+  EXPECT_EQ(this->m_Array.ConstGetRun(-1).m_Count, 0);
 }
 
 // Index Size() is accepted by both accessors. At 0 or 2048 it starts a new block, which AddBlock
@@ -137,6 +186,31 @@
   EXPECT_EQ(copy.Uid().Entry(), this->m_Array.Uid().Entry());
   this->m_Array.Get(1, 2) = this->Element(-1);
   EXPECT_EQ(copy.ConstGet(1, 2), this->Element(-1));
+}
+
+// Size and column count belong to each array. The original's new element goes into the shared block,
+// so the copy finds it in the slot after its own last element, which is (2, 0) with 5 columns.
+TYPED_TEST(Array2dPrim, CopyKeepsItsOwnSizeAndColumns) {
+  this->Fill(10);
+  this->m_Array.SetColumns(5);
+  cls_2dArrayPrim<TypeParam> const copy(this->m_Array);
+  this->Fill(11);
+  this->m_Array.SetColumns(2);
+  EXPECT_EQ(this->m_Array.Size(), 11);
+  EXPECT_EQ(copy.Size(), 10);
+  EXPECT_EQ(copy.Columns(), 5);
+  EXPECT_EQ(copy.ConstGet(2, 0), this->Element(10));
+}
+
+// DropBlocks empties the array but leaves the row stride, so it can be filled again row by row.
+TYPED_TEST(Array2dPrim, DropBlocksKeepsTheColumns) {
+  this->Fill(5000);
+  this->m_Array.SetColumns(100);
+  this->m_Array.DropBlocks();
+  EXPECT_EQ(this->m_Array.Size(), 0);
+  EXPECT_EQ(this->m_Array.Columns(), 100);
+  this->Fill(200);
+  this->ExpectRows(this->m_Array, 0, 1);
 }
 
 // --- Storage.
@@ -243,6 +317,35 @@
   array.Release();
 }
 
+// Row 20 of 100 columns lies in the blocks at 0 and 2048. Reading it reads each of them once, and
+// since nothing changed, neither the eviction nor Release writes.
+TYPED_TEST(Array2dPrim, ReadingARowAcrossABlockBoundaryReadsTwoBlocks) {
+  StoredList<TypeParam> list(5000);
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(100);
+  list.TakeCalls();
+  this->ExpectRows(array, 20, 20);
+  EXPECT_EQ(list.TakeCalls(), Lines({"ReadRun(0, 2048)", "ReadRun(2048, 2048)"}));
+  array.Release();
+  EXPECT_EQ(list.TakeCalls(), Lines());
+}
+
+// (20, 47) is 2047, the last element of block 0, and (20, 48) is the first of the next block. The
+// second write therefore sends block 0 back before it reads its own.
+TYPED_TEST(Array2dPrim, WritingARowAcrossABlockBoundaryWritesBothBlocks) {
+  StoredList<TypeParam> list(5000);
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(100);
+  list.TakeCalls();
+  array.Get(20, 47) = this->Element(-1);
+  array.Get(20, 48) = this->Element(-2);
+  EXPECT_EQ(list.TakeCalls(), Lines({"ReadRun(0, 2048)", "WriteRun(0, 2048)", "ReadRun(2048, 2048)"}));
+  array.Release();
+  EXPECT_EQ(list.TakeCalls(), Lines({"WriteRun(2048, 2048)"}));
+  EXPECT_EQ(list.m_Elements[2047], this->Element(-1));
+  EXPECT_EQ(list.m_Elements[2048], this->Element(-2));
+}
+
 // AppendBlock flushes the dirty block, writing its 10 elements, then writes the 3 new values
 // directly at the old size 10. The second Flush finds nothing dirty but still asks ReadOnly and
 // calls EndFlush. The size becomes 13.
@@ -274,6 +377,80 @@
   EXPECT_EQ(copy.Columns(), 5);
   EXPECT_EQ(copy.ConstGet(1, 2), this->Element(7));
   copy.Release();
+}
+
+// --- Inherited operations, which know no columns.
+
+// With 5 columns, (1, 2) is element 7 of the list. Flush keeps the block in memory, so reading it
+// afterwards makes no call, and a second Flush finds nothing to write.
+TYPED_TEST(Array2dPrim, FlushWritesAChangedBlockOnce) {
+  StoredList<TypeParam> list(10);
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(5);
+  array.Get(1, 2) = this->Element(-1);
+  list.TakeCalls();
+  array.Flush();
+  EXPECT_EQ(list.TakeCalls(), Lines({"ReadOnly", "WriteRun(0, 10)", "EndFlush"}));
+  EXPECT_EQ(list.m_Elements[7], this->Element(-1));
+  EXPECT_EQ(array.ConstGet(1, 2), this->Element(-1));
+  array.Flush();
+  EXPECT_EQ(list.TakeCalls(), Lines({"ReadOnly", "EndFlush"}));
+  array.Release();
+}
+
+// A read-only list gets nothing, neither from Flush nor from Detach; the change stays in memory.
+TYPED_TEST(Array2dPrim, FlushLeavesAReadOnlyListAlone) {
+  StoredList<TypeParam> list(10);
+  list.m_ReadOnly = true;
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(5);
+  array.Get(1, 2) = this->Element(-1);
+  array.Flush();
+  array.Detach();
+  EXPECT_EQ(list.m_Writes, 0);
+  EXPECT_EQ(list.m_Flushes, 0);
+  EXPECT_EQ(list.m_Elements[7], this->Element(7));
+  EXPECT_EQ(array.ConstGet(1, 2), this->Element(-1));
+  array.DropBlocks();
+}
+
+// Until the list reports a change, Refresh returns 0 and the block in memory stays. Then it takes the
+// new length and drops the block, and (2, 0) is the added element 10.
+TYPED_TEST(Array2dPrim, RefreshTakesTheLengthAndKeepsTheColumns) {
+  StoredList<TypeParam> list(10);
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(5);
+  EXPECT_EQ(array.ConstGet(1, 2), this->Element(7));
+  list.m_Elements[7] = this->Element(-1);
+  list.m_Elements.push_back(this->Element(10));
+  EXPECT_EQ(array.Refresh(), 0);
+  EXPECT_EQ(array.ConstGet(1, 2), this->Element(7));
+  list.m_Changed = true;
+  EXPECT_EQ(array.Refresh(), 1);
+  EXPECT_EQ(array.Size(), 11);
+  EXPECT_EQ(array.Columns(), 5);
+  EXPECT_EQ(array.ConstGet(1, 2), this->Element(-1));
+  EXPECT_EQ(array.ConstGet(2, 0), this->Element(10));
+  array.Release();
+}
+
+// The last holder flushes, deletes the agent and gets a fresh identity. Only the last block was read,
+// so (49, 99), which is 4999, remains while the elements from 0 on are missing.
+TYPED_TEST(Array2dPrim, DetachKeepsTheColumnsAndTheBlockInMemory) {
+  StoredList<TypeParam> list(5000);
+  cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(100);
+  array.Get(49, 99) = this->Element(-1);
+  array.Detach();
+  EXPECT_EQ(list.m_LiveAgents, 0);
+  EXPECT_EQ(list.m_Elements[4999], this->Element(-1));
+  EXPECT_FALSE(array.IsAssociated());
+  EXPECT_NE(array.Uid().Entry(), list.m_Uid.Entry());
+  EXPECT_EQ(array.Size(), 5000);
+  EXPECT_EQ(array.Columns(), 100);
+  EXPECT_EQ(array.FirstMissing(), 0);
+  EXPECT_EQ(array.ConstGet(49, 99), this->Element(-1));
+  array.DropBlocks();
 }
 
 // --- Assignment, which differs from the base's.
@@ -353,6 +530,26 @@
   keepsBlocks.Release();
 }
 
+// A Flush before the assignment saves what the assignment itself would not write. The copy holds the
+// agent too, so that it is deleted at the end, and still sees the old list.
+TYPED_TEST(Array2dPrim, FlushBeforeAssignmentSavesTheChange) {
+  StoredList<TypeParam> list(10);
+  cls_2dArrayPrim<TypeParam> target(this->Reader(list));
+  target.SetColumns(5);
+  target.Get(1, 2) = this->Element(-1);
+  cls_2dArrayPrim<TypeParam> const other(target);
+  target.Flush();
+  list.TakeCalls();
+  this->Fill(3);
+  target = this->m_Array;
+  EXPECT_EQ(list.TakeCalls(), Lines({"DropReference"}));
+  EXPECT_EQ(list.m_Elements[7], this->Element(-1));
+  EXPECT_EQ(target.Size(), 3);
+  EXPECT_EQ(target.Columns(), 1);
+  EXPECT_EQ(other.ConstGet(1, 2), this->Element(-1));
+  other.Release();
+}
+
 // Assignment leaves the ring links alone, so the target stays linked to the ring node until Detach
 // unlinks it.
 TYPED_TEST(Array2dPrim, AssignmentKeepsTheTargetInItsRing) {
@@ -384,10 +581,15 @@
 TYPED_TEST(Array2dPrim, AssignmentThroughTheBaseBehavesLikeTheBase) {
   StoredList<TypeParam> list(10);
   cls_2dArrayPrim<TypeParam> array(this->Reader(list));
+  array.SetColumns(5);
   cls_ArrayPrim<TypeParam> const source;
   list.TakeCalls();
   static_cast<cls_ArrayPrim<TypeParam>&>(array) = source;
   EXPECT_EQ(list.TakeCalls(), Lines({"DropReference", "StillReferenced", "ReadOnly", "EndFlush", "deleted"}));
+  EXPECT_EQ(array.Size(), 0);
+  EXPECT_EQ(array.Uid().Entry(), source.Uid().Entry());
+  // The base has no column count to give, so the target keeps its own.
+  EXPECT_EQ(array.Columns(), 5);
 }
 
 // --- Misuse.
@@ -402,6 +604,12 @@
   EXPECT_DEATH(this->Use(this->m_Array, 1, -2), read);
   EXPECT_DEATH(this->m_Array.Get(10, 1) = TypeParam(), write);
   EXPECT_DEATH(this->m_Array.Get(0, -1) = TypeParam(), write);
+  // With 5 columns, (2, 1) and (1, 6) are 11, and (-1, 4) is -1; with one column all were in range.
+  this->m_Array.SetColumns(5);
+  EXPECT_DEATH(this->Use(this->m_Array, 2, 1), read);
+  EXPECT_DEATH(this->Use(this->m_Array, -1, 4), read);
+  EXPECT_DEATH(this->m_Array.Get(1, 6) = TypeParam(), write);
+  EXPECT_DEATH(this->m_Array.Get(-1, 4) = TypeParam(), write);
 }
 
 // SetLength without an agent claims 10 elements but no blocks, so the first access must read a
